When merging conflict copies ends early, the window is left out of step with the vault. If one copy merges and the write for the next fails, the list keeps showing the old records although the vault already holds the merged ones. A failure that happens while the window is locked counts as reported, so the next one stays silent. Boxes about merged files keep opening after a lock. An exception that escapes the merge call blocks later merges. However a merge ends, the list should match the vault, unseen failures should not count as reported, and later notices should still merge.

`merge_now` does its follow-up work on the path where `merge_conflict_copies` returns normally. That path shows the records anew, reports the merged files and then the files that were left. The other ways out of a pass, which are a failed write, a lock, and an exception from the code around the merge, get less care, and each of them leaves something wrong behind.

The failed write matters most. `merge_conflict_copies` makes one write per conflict copy, and an error of a write reaches the caller as an exception. The exception discards the whole `ConflictMergeResult`, including the reports of copies that had already been merged and written. The catch block then shows an error box and breaks out, so `_show_records_anew` is never called for those copies.

Take a vault of 10 records with two copies in the folder. The first adds 2 records and is written; the write for the second fails because the disk is full. Under the present lines the vault holds 12 records, while the list and the count still show the 10 from before the merge, and the error box gives no hint of that. The window stays so until something else refreshes it. With the new lines the catch block sees that the records have changed, shows all 12, and opens the error box after that.

The catch block needs a way to know whether anything changed, because `result` is still empty there. `Vault::revision()` answers exactly that: it grows with every change of the records made through the vault, and a change that could not be saved is taken back together with its revision. If the revision is 7 before the pass and the first write fails, it is 7 again afterwards and there is nothing to redraw. If one copy was merged before the failure, it is higher than 7 and the redraw happens. Redrawing after each failure regardless would also be correct, but it would rebuild the list at every folder notice while the disk stays full.

The redraw needs the same two facts as the successful path: the record the form showed before the merge, and whether the form was being edited. Both are already taken before the merge, and the revision has to be read at that same moment. I therefore gather the three in a small struct, `ShownBefore`, filled by `shown_now`, and both paths use it. The record is still copied by value, since the merge may change the vault's records while the copy is needed.

The second problem is `failure_shown_`. The box is shown only if the window is unlocked and no failure has been reported yet, but the flag is set to true in either case. Suppose the window locks while a password is being asked for, and the merge then throws, which it probably does once it meets a locked vault. No box appears, yet the flag says one did. After the next unlock a full disk makes the merge fail again, and the user is told nothing, because the silence lasts until some merge succeeds.

With the new lines a failure under a lock leaves the catch block before it touches the flag, and the flag is set only next to the box it stands for. In the same example the flag stays false through the lock, and the failure after the unlock opens its box. A second failure after that one stays silent, as the flag intends.

I considered clearing `failure_shown_` as well when a failing pass has changed the revision, since an earlier copy was then probably merged. I leave that alone. The revision says that the records changed, not that a merge changed them, and a reload of the vault file raises it too. The flag therefore stays tied to a non-empty `result.merged`, where the success is certain.

The third problem is in the boxes for merged files. The loop over `result.left` tests `app_.unlocked()` before each warning, but the loop over `result.merged` has no such test. With three merged files and an inactivity lock while the first box is open, the second and third boxes still open above the login screen. The new `show_merged` tests the lock before each box and stops there. The user loses the counts for the remaining files, just as the remaining warnings are already dropped; the merged records themselves are in the vault and appear after the next unlock.

The fourth problem is `running_`. It is set to true before the loop and back to false only after it. The try block covers the merge itself, but not the reading of the form, `_show_records_anew` or the boxes. If one of those throws, `running_` stays true, and every later call only sets `again_` and returns. The program has a box for failures that no handler expected, so the window probably lives on after such an exception, with conflict merging switched off until it is restarted.

A `QScopedValueRollback<bool>` on `running_` fits here: it sets the flag to true and restores the previous value, which is false at that point, on every way out. Catching everything inside `merge_now` would also reset the flag, but it would hide failures from the handler meant for them. The assignment after the loop is then redundant. The value of `again_` needs no such care, because each pass sets it to false at its start.

The order in the catch block matters. The busy cursor goes first, as now. The lock test comes next, because a lock also changes the revision, and the records must not be drawn onto a locked window. Then come the redraw and finally the box, so the list behind the box is already right. The `break` at the end stays, so a write that keeps failing is tried again at the next notice and not in a tight loop here. For passes that succeed without a lock, the box texts, their order and the redraw are the same as before.

Tests should pin down each early ending. Two copies where the second write fails should leave the list showing the first copy's records, with one error box; a single copy whose write fails should leave an edited form untouched. A failure under a lock followed by a failure after the unlock should give one box, at the second failure. A lock during the first of two merged-file boxes should keep the second from opening. For `running_`, a platform service that throws from its information box, followed by a new notice, should show that the next copy is still merged.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <QScopedValueRollback>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "core/app/error_text.hpp"
 #include "core/app/translations.hpp"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr int PASSWORD_DIALOG_WIDTH = 480;
+
+// What the window shows when a pass begins, for showing the records anew however the pass ends:
+// the record in the form, whether that form is being edited, and the revision of the records.
+struct ShownBefore {
+    std::optional<PasswordEntry> record;
+    bool form_edited = false;
+    std::uint64_t revision = 0;
+};
+
+ShownBefore shown_now(const PasswordManagerApp& app) {
+    ShownBefore shown;
+    // Copied by value, because the merge may change the vault's records and this pointer need not
+    // outlive that.
+    if (const PasswordEntry* e =
+            app.selected_id() ? app.current_vault().find_by_id(*app.selected_id()) : nullptr)
+        shown.record = *e;
+    // To keep an edit in progress as the follower of the file does.
+    shown.form_edited = app.creating_new_entry() || app._form_differs_from_record();
+    shown.revision = app.current_vault().revision();
+    return shown;
+}
+
+// A box for each merged file with its counts, until a lock.
+void show_merged(PasswordManagerApp& app, const std::vector<MergeReport>& merged) {
+    for (const MergeReport& report : merged) {
+        // The window may have been locked while the previous box was open.
+        if (!app.unlocked()) return;
+        const auto& c = report.counts;
+        QString text = QString::fromStdString(
+            fill_placeholders(translate(app._language(), "merged_summary"),
+                              {{"added", static_cast<long long>(c.added)},
+                               {"changed", static_cast<long long>(c.changed)},
+                               {"deleted", static_cast<long long>(c.deleted)},
+                               {"conflicted", static_cast<long long>(c.conflicted)}}));
+        // The name goes in after the counts, so a file called "{added}.bak" keeps its name
+        // instead of having a number put into it.
+        text.replace(QStringLiteral("{file}"), QString::fromStdString(report.file.filename().string()));
+        app.show_info(text, app._t("merged_title"));
+    }
+}
 
 }  // namespace
 
@@ -44,20 +87,15 @@
     // A folder notice keeps the set, so a copy whose password was cancelled does not ask again at
     // each change.
     if (when == When::AtUnlock) asked_.clear();
-    running_ = true;
+    // Restored however this call ends: after an exception that reaches the caller, later notices
+    // would otherwise wait for a merge that no longer runs.
+    const QScopedValueRollback<bool> in_progress(running_, true);
     do {
         // Cleared before the merge, not after it: a notice that comes during this pass must
         // survive until the loop's condition reads it.
         again_ = false;
         if (!app_.unlocked() || !app_.current_vault().is_unlocked()) break;
-        // What the form shows now, to keep an edit in progress as the follower of the file does.
-        std::optional<PasswordEntry> shown;
-        // Copied by value, because the merge may change the vault's records and this pointer need
-        // not outlive that.
-        if (const PasswordEntry* e =
-                app_.selected_id() ? app_.current_vault().find_by_id(*app_.selected_id()) : nullptr)
-            shown = *e;
-        const bool form_edited = app_.creating_new_entry() || app_._form_differs_from_record();
+        const ShownBefore shown = shown_now(app_);
 
         ConflictMergeResult result;
         try {
@@ -70,31 +108,26 @@
             busy_.reset();
         } catch (const std::exception& e) {
             busy_.reset();
-            // The write of the merged records failed (no space, a busy lock): the copies stay and
-            // the next notice tries again.
-            if (app_.unlocked() && !failure_shown_)
+            // The write of the merged records failed (no space, a busy lock): the copies not merged
+            // yet stay and the next notice tries again.
+            if (!app_.unlocked()) break;  // not reported, so failure_shown_ stays as it is
+            // Each copy has its own write, so the copies before the failed one are in the vault
+            // already, though `result` does not say so. A change that was taken back has its old
+            // revision again and needs no new list.
+            if (app_.current_vault().revision() != shown.revision)
+                app_._show_records_anew(shown.record, shown.form_edited);
+            if (!failure_shown_) {
+                failure_shown_ = true;
                 app_.show_error(app_._error_text(e), app_._t("merge_not_done_title"));
-            failure_shown_ = true;
+            }
             break;
         }
         // Comes before the lock check: a merge that succeeded ends the silence about failures even
         // if the window was locked meanwhile.
         if (!result.merged.empty()) failure_shown_ = false;
         if (!app_.unlocked()) break;  // a lock while a password was asked for
-        if (!result.merged.empty()) app_._show_records_anew(shown, form_edited);
-        for (const MergeReport& report : result.merged) {
-            const auto& c = report.counts;
-            QString text = QString::fromStdString(
-                fill_placeholders(translate(app_._language(), "merged_summary"),
-                                  {{"added", static_cast<long long>(c.added)},
-                                   {"changed", static_cast<long long>(c.changed)},
-                                   {"deleted", static_cast<long long>(c.deleted)},
-                                   {"conflicted", static_cast<long long>(c.conflicted)}}));
-            // The name goes in after the counts, so a file called "{added}.bak" keeps its name
-            // instead of having a number put into it.
-            text.replace(QStringLiteral("{file}"), QString::fromStdString(report.file.filename().string()));
-            app_.show_info(text, app_._t("merged_title"));
-        }
+        if (!result.merged.empty()) app_._show_records_anew(shown.record, shown.form_edited);
+        show_merged(app_, result.merged);
         for (const UnmergedFile& left : result.left)
             if (left.first_report && app_.unlocked())
                 app_.show_warning(left.why.empty()
@@ -102,7 +135,6 @@
                                       : QString::fromStdString(error_text(app_._language(), left.why)),
                                   app_._t("merge_not_done_title"));
     } while (again_);
-    running_ = false;
 }
 
 std::optional<std::string> ConflictMerge::ask_password(const std::filesystem::path& file) {
